When the fast screen capture fails unexpectedly, the crash report carries the failure and at most an X error code. It does not record which monitor rectangle was being read, or whether the failure came while setting up the capture, on its first frame, or on a frame from a capture kept from earlier. Add both facts to these reports, so that a stale capture can be told from one that never worked.

TryFast keeps one capture in m_cached and reuses it as long as the rectangle stays the same. The same try block therefore covers three situations: m_sources.Fast(rect) fails to build a capture, a new capture fails on its first Capture call, or a capture that has already delivered a frame fails on a later one. These point to different causes, yet the reports do not separate them. A CaptureError that gets reported is tagged with x_error and nothing else, and the final catch (...) passes no scope callback at all.

Take a 1920 by 1080 monitor at 1920,0 whose kept capture fails with error code 10. The report today has the tag x_error with the value 0x0000000A, which looks the same whether the capture is new or reused. With the change it also carries capture_rect as "1920x1080 at 1920,0" and capture_stage as "reused". If the constructor instead throws an IoError for a monitor of the same size at 0,0, the report gains no context from this function today. It will then carry "1920x1080 at 0,0" and the stage "create".

The stage has to be recorded while the try block runs, because the handlers cannot work it out reliably afterwards. A non-null m_cached would rule out a failed construction, but it would not separate a first frame from a later one. So I declare a local stage before the try, starting at "create", and set it to "reused" when the kept capture is taken or to "first_frame" once a new one is stored. The check comes after the release for a different rectangle, so moving to another monitor correctly counts as creating a capture. A small helper adds both values, which keeps the two reporting handlers consistent.

I use extras rather than tags because the rectangle is free-form detail, and x_error stays exactly as it is. I also pass the values through the callback of each individual report instead of CrashReports::ConfigureScope. That call changes the process-wide scope, so a rectangle set there would end up on later, unrelated reports and would soon be out of date. The AccessDenied handler stays silent, since that failure is expected. Callers of Capture and Prepare notice nothing, because only the content of the reports grows.

A test can supply its own Sources and install a reporter whose BeforeSend collects the events. It should make the factory throw, then make a new capture throw on its first frame, then let one frame succeed before the second throws, and expect "create", "first_frame" and "reused" in turn. At least one case should use an exception other than CaptureError, so that the final handler is covered too, and one should check that x_error is still present beside the extras. A rectangle with a non-zero origin is worth using, because it catches swapped sizes and positions. A further attempt after the "reused" failure should not report "reused" again, since a failed capture is dropped.

@@ -35,6 +35,19 @@
 private:
     OCR::Capture::XShmScreenshot m_capture;
 };
+
+// Adds to one report what the failure itself need not say: the monitor that was read, and how far
+// the fast path had got. The stage is "create" while the capture is being made, "first_frame" for
+// the first read through a new one, and "reused" for a read through one kept from an earlier call.
+void DescribeFastFailure(CrashScope& scope, const QRect& rect, const QString& stage) {
+    const QString area = QStringLiteral("%1x%2 at %3,%4")
+                             .arg(rect.width())
+                             .arg(rect.height())
+                             .arg(rect.x())
+                             .arg(rect.y());
+    scope.SetExtra(QStringLiteral("capture_rect"), area);
+    scope.SetExtra(QStringLiteral("capture_stage"), stage);
+}
 
 // Two empty images count as equal, an empty and a filled one do not. Size and type are compared
 // first because cv::norm needs them to match; a largest difference of 0 then means identical
@@ -94,13 +107,18 @@
     // Held during the capture too, so that a Release from another thread waits instead of
     // destroying the object in use.
     std::lock_guard guard(m_lock);
+    // Followed along the way, because the handlers cannot tell a new capture from a kept one.
+    QString stage = QStringLiteral("create");
     try {
         // A cached capture serves one rectangle only, so another monitor or a changed geometry
         // needs a new one.
         if (m_cached && m_cachedRect != rect) ReleaseLocked();
-        if (!m_cached) {
+        if (m_cached) {
+            stage = QStringLiteral("reused");
+        } else {
             m_cached = m_sources.Fast(rect);
             m_cachedRect = rect;
+            stage = QStringLiteral("first_frame");
         }
         return m_cached->Capture();
     } catch (const CaptureError& error) {
@@ -116,12 +134,15 @@
                 + QStringLiteral("%1").arg(static_cast<uint32_t>(error.ErrorCode()), 8, 16, QLatin1Char('0')).toUpper();
             CrashReports::CaptureException(std::current_exception(), [&](CrashScope& scope) {
                 scope.SetTag(QStringLiteral("x_error"), code);
+                DescribeFastFailure(scope, rect, stage);
             });
         }
     } catch (const Platform::AccessDenied&) {
         // Expected: the screen is not ours to read right now.
     } catch (...) {
-        CrashReports::CaptureException(std::current_exception());
+        CrashReports::CaptureException(std::current_exception(), [&](CrashScope& scope) {
+            DescribeFastFailure(scope, rect, stage);
+        });
     }
     // Every failure ends here: the capture that failed is dropped, so the next attempt starts with
     // a new one, and the empty image sends Capture to the plain copy.
